A metafile whose bitmap is run-length encoded loads without complaint, but the bitmap is then missing when the file is played. The load check accepts the record, while the decoder answers null for it, so the picture has a silent hole.

Bottom-up bitmaps in the 8-bit and 4-bit run-length encodings should be drawn. Pixels that the data passes over should take the first colour of the table, and data that ends early should keep what was decoded before that point. Other compressions, encodings that do not match the bit depth, and compressed top-down bitmaps should stay undrawn.

The fault is a disagreement between two functions over the same record. When the compression is neither `kBiRgb` nor `kBiBitfields`, `dib_fits` returns true, because it has no bit size to check. `decode_dib` tests the same two values and returns `nullptr` for anything else. A run-length encoded bitmap therefore passes the load and is then dropped at play time, with no reason given to anyone.

There are two ways to make the functions agree. `dib_fits` could refuse compressed bitmaps, but then a whole metafile would fail to load over one bitmap, which is worse than what happens now. The other way is to decode them. RLE8 and RLE4 are the standard Windows encodings for 8-bit and 4-bit bitmaps, and the format is small, so I prefer to fix the side that drops the picture.

The format is a stream of two-byte codes. If the first byte is above 0, it is a repeat count for the second byte. If the first byte is 0, the second byte is a mark: 0 ends the line, 1 ends the bitmap, and 2 moves the position by the two bytes that follow. From 3 upwards, the second byte counts literal pixels that follow, padded to an even number of bytes. In RLE4 each pixel is half a byte, high half first, and a repeated byte alternates between its two halves.

I do not want a second path that turns indices into colours. `decode_rle` therefore expands the stream into one table index per byte, with rows in stored order and no padding. `decode_dib` then points `bits` at that buffer and sets `l.bits` to 8 and `l.stride` to the width. From there the data is an ordinary 8-bit bitmap, and the existing row decoding should handle colour lookup and row order as it probably does for any other bottom-up bitmap. The colour table is already built before `l` changes, so its entry count still comes from the real depth.

The alternative is to write colours straight into `dib->pixels` from the run-length loop. That would save one temporary byte per pixel, but the loop would then need its own row flip and its own handling of indices past the end of a short table. The pixel limit is tested before the buffer is allocated, so the temporary cost stays bounded by `kMaxPixels`.

Take an 8-bit bitmap, 4 wide and 2 high, with the bytes 03 01, 00 00, 04 02, 00 01. Under the present lines the compression is 1, so the first condition in `decode_dib` is true and the result is `nullptr`. Under the new lines, the first stored row gets indices 1, 1, 1 and keeps 0 in its last place, and the second stored row gets 2, 2, 2, 2. Since the bitmap is bottom-up, the finished picture should have four pixels of table colour 2 on top, and three of colour 1 followed by one of colour 0 below.

For RLE4, the code 05 12 gives the indices 1, 2, 1, 2, 1. The literal run 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three bytes, and the fourth byte is only padding. Both inputs produce `nullptr` today, whatever follows them in the stream.

Skipped pixels need a decision. A line end before the right edge, or a move, leaves pixels that the stream never sets. A `Dib` holds one colour for each pixel and has no way to mark one as untouched, so showing the destination through the gaps would need a change to the structure that the devices share. Index 0 is the natural fallback: it is what a zero-filled 8-bit bitmap would hold, and it gives the first colour of the table.

Runs that are too long for a row also need a rule. `put` ignores pixels once `x` reaches the width, so an overlong run is clipped and does not wrap into the next row. A move clamps `x` to the width in the same way. A move may also carry `y` past the last row, and the loop condition then ends the decoding before anything more is stored.

The position in the stream has to stay at or below `size`, because the loop compares `size - at` in unsigned arithmetic. Every advance is preceded by a check that the bytes are there, with one exception: the padding byte after a literal run. An encoder may leave that byte out at the very end of a record, so I clamp the advance with `std::min` and still accept the run.

If the stream ends without its end mark, I keep the pixels decoded so far. Some encoders probably omit the mark after the last row, and a partial picture is more useful than none in any case. A literal run whose bytes are cut short is left out as a whole, which keeps the rule simple. The one exception is a record with fewer than two bytes after the colour table: it does not hold a single code, so `decode_dib` still answers null and does not paint a solid block.

The conditions for decoding are deliberately narrow. RLE8 has to come with 8 bits per pixel and RLE4 with 4, since any other pairing has no defined meaning. Windows does not allow a compressed top-down bitmap, so that case also stays undrawn. Every other compression value continues to give `nullptr` through the same condition, and the test for colour masks and the pixel limit stand as they are.

`dib_fits` keeps its answer for all compressed bitmaps. The encoded length is only known after walking the stream, and a strict check there would turn away files that load today. The player passes `decode_dib` the remaining length of the record's parameters, so that length is a sufficient end for the stream. I do not use the image size field from the header, because writers may leave it at 0 and the end mark already does its job.

Tests should pin down the two small bitmaps above, including the row order and the gap filled with colour 0. They should also cover a move, an overlong run that must not reach the next row, and an odd-length literal run followed by another code, which proves the padding is skipped. Streams that stop without an end mark and in the middle of a literal run are worth one case each. Finally, RLE8 at 4 bits, a top-down RLE8 bitmap and an unknown compression should each still give null.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps inside metafile records: the two header forms, 1, 4, 8, 16,
-// 24 and 32 bits a pixel, uncompressed (or 16 and 32 bits with colour masks). Compressed
-// bitmaps are not drawn; nothing is read outside the record.
+// 24 and 32 bits a pixel, uncompressed (or 16 and 32 bits with colour masks), and the
+// run-length encodings of 4 and 8 bits a pixel. Bitmaps compressed in any other way are not
+// drawn; nothing is read outside the record.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,9 +15,9 @@
 
 // Bitmaps larger than this are not drawn (a record may declare any size in its header).
 constexpr uint64_t kMaxPixels = 4u << 20;
-// A compression other than these two still passes dib_fits, and decode_dib then answers null for
+// A compression other than these four still passes dib_fits, and decode_dib then answers null for
 // it.
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
 
 // What read_layout learns before a colour or pixel is touched. dib_fits turns it into byte counts
 // and decode_dib into offsets: the colour table starts at `header`, the bits right after the
@@ -30,7 +31,7 @@
     size_t colour_bytes = 0;  // bytes each
     size_t header = 0;        // bytes of header (and masks)
     uint32_t masks[3] = {0, 0, 0};
-    size_t stride = 0;
+    size_t stride = 0;  // bytes from row to row; says nothing about run-length encoded bits
 };
 
 // Fills `l` from either header form, or returns false with the reason in `why`. Whether the colour
@@ -131,7 +132,9 @@
         return false;
     }
     if (l.compression != kBiRgb && l.compression != kBiBitfields) {
-        return true;  // compressed bits have no size to check here; they are not drawn
+        // The length of compressed bits is known only once they are decoded. decode_rle stops at
+        // the end of the record by itself, and the other compressions are not drawn.
+        return true;
     }
     // Even with width and height both 2^31 - 1 at 32 bits a pixel, this product stays below 2^64,
     // so the comparison is made with the true size.
@@ -199,6 +202,89 @@
     return (channel(v, masks.m[0]) << 16) | (channel(v, masks.m[1]) << 8) | channel(v, masks.m[2]);
 }
 
+// What the second byte of a run-length code means when the first is 0. From 3 up it is the number
+// of literal pixels that follow.
+constexpr int kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
+
+// Whether decode_rle can read the bits: each encoding belongs to one depth, and both store the
+// last row first, so a top-down bitmap cannot use them.
+bool run_length_encoded(const Layout& l) {
+    if (l.top_down) {
+        return false;
+    }
+    return (l.compression == kBiRle8 && l.bits == 8) || (l.compression == kBiRle4 && l.bits == 4);
+}
+
+// Pixel i of the bytes at `src`: a whole byte each, or half a byte with the high half first.
+uint8_t rle_index(const uint8_t* src, int i, bool halves) {
+    if (!halves) {
+        return src[i];
+    }
+    return static_cast<uint8_t>((src[i / 2] >> (i % 2 ? 0 : 4)) & 0xF);
+}
+
+// Expands run-length encoded bits into one table index a byte, the rows in stored order and
+// without padding. The stream is a list of two-byte codes. A first byte above 0 repeats the second
+// for that many pixels; at 4 bits its two halves take turns, so 05 12 gives 1 2 1 2 1. After a
+// first byte of 0 the second is one of the marks above or a literal count.
+// Pixels the stream never sets keep index 0, those past the right edge are dropped, and a stream
+// that ends without its end mark keeps what came before.
+std::vector<uint8_t> decode_rle(const uint8_t* src, size_t size, const Layout& l) {
+    std::vector<uint8_t> indices(size_t(l.width) * l.height, 0);
+    const bool halves = l.bits == 4;
+    size_t at = 0;  // never beyond `size`
+    int x = 0, y = 0;
+    // Called only while y is inside the bitmap, which the loop's condition sees to.
+    auto put = [&](uint8_t index) {
+        if (x < l.width) {
+            indices[size_t(y) * l.width + x] = index;
+            ++x;
+        }
+    };
+    while (y < l.height && size - at >= 2) {
+        const int count = src[at];
+        const int code = src[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) {
+                put(rle_index(src + at - 1, halves ? i % 2 : 0, halves));
+            }
+            continue;
+        }
+        switch (code) {
+            case kRleEndOfLine:
+                x = 0;
+                ++y;
+                break;
+            case kRleEndOfBitmap:
+                return indices;
+            case kRleDelta:
+                // Two more bytes: how far to move right, and how many rows on.
+                if (size - at < 2) {
+                    return indices;
+                }
+                x = std::min(x + src[at], l.width);
+                y += src[at + 1];
+                at += 2;
+                break;
+            default: {
+                const size_t bytes = size_t(halves ? (code + 1) / 2 : code);
+                if (bytes > size - at) {
+                    return indices;
+                }
+                for (int i = 0; i < code; ++i) {
+                    put(rle_index(src + at, i, halves));
+                }
+                // Literals are padded to an even number of bytes; the padding of the last ones may
+                // be missing from the record.
+                at = std::min(size, at + bytes + bytes % 2);
+                break;
+            }
+        }
+    }
+    return indices;
+}
+
 // One row of the bitmap's pixels, as colours.
 void decode_row(const uint8_t* src, const Layout& l, const std::vector<Colour>& table,
                 const Masks& masks, Colour* out) {
@@ -244,15 +330,30 @@
         !read_layout(data, size, palette_indices, l, why)) {
         return nullptr;
     }
+    const bool rle = run_length_encoded(l);
     // Colour masks mean something only for 16- and 32-bit pixels. The size is multiplied in 64
     // bits before any memory is asked for: 2048 by 2048 is just drawn, one column more is not.
-    if ((l.compression != kBiRgb && l.compression != kBiBitfields) ||
+    if ((!rle && l.compression != kBiRgb && l.compression != kBiBitfields) ||
         (l.compression == kBiBitfields && l.bits != 16 && l.bits != 32) ||
         uint64_t{uint32_t(l.width)} * uint32_t(l.height) > kMaxPixels) {
         return nullptr;
     }
     const std::vector<Colour> table = colour_table(data, l, palette_indices, palette);
-    const uint8_t* bits = data + l.header + l.colours * l.colour_bytes;
+    // dib_fits has checked that the table ends inside the record, so `start` is at most `size`.
+    const size_t start = l.header + l.colours * l.colour_bytes;
+    const uint8_t* bits = data + start;
+    std::vector<uint8_t> indices;  // what `bits` points into once run-length codes are expanded
+    if (rle) {
+        if (size - start < 2) {
+            return nullptr;  // not even one code
+        }
+        indices = decode_rle(bits, size - start, l);
+        // From here on it is an uncompressed bitmap of 8 bits a pixel whose rows have no padding.
+        // The table was made above, with the number of colours of the real depth.
+        bits = indices.data();
+        l.bits = 8;
+        l.stride = size_t(l.width);
+    }
     auto dib = std::make_shared<Dib>();
     dib->width = l.width;
     dib->height = l.height;
